Several of the DDE host functions in `CFrameDde` are hard to read because the mechanics sit inline. `CenterOn` wraps its single decision around a static flag and a posted lambda, `RemoveObject` searches for a map document through three nested, mostly unbraced statements, and `ShowNormal` spells out window handling. `PostClose` checks that the frame is alive but then reaches the frame through `this`. Each of these functions should state plainly what it does, and the posted close should depend only on the object it checks. What the control server's commands do must stay the same.

The four functions involved are small, yet each one makes the reader work out mechanics before the intent shows. `CenterOn` should answer one question: is the point on the map, and if so, move the view there. Today the refusal branch takes up most of the body. It holds a static flag, a test of that flag, a `PostCall` with a lambda that resets it, and two comments explaining different aspects of the same delay. The actual centring is the last line, after an early return.

`RemoveObject` has a similar problem in another form. An `if` with an initializer contains a `for`, which contains an `if` with a `dynamic_cast`, and only the innermost statement has braces. The `return` in the middle of that nest leaves the function after the first map document, while falling out of any level reaches `CDdeCommandHost::RemoveObject`. The rule is simply "use the first open map document, otherwise use the base version", but a reader has to trace three exits to find it.

The remedy I choose is to give those mechanics names in the anonymous namespace that already holds `kDeferredPollMs`. `PostOutsideMapReport` covers the delayed message, `BringToFront` covers the window handling and `FirstMapDocument` covers the search. None of them needs the private state of `CFrameDde`, so free functions with internal linkage fit. Private member functions would have to be declared in the class, which widens a header for details that concern only this implementation.

I consider only flattening the conditions in place, for instance with an inverted test in `CenterOn`. That would help the nesting, but the static flag and the posted lambda would still sit in the middle of a function about moving the view. I also consider turning the flag into a member. That would tie it to one `CFrameDde` object and add state to the class, whereas a function-local static keeps today's lifetime and keeps the flag visible only where it is used.

While moving the flag I rename it from `shown` to `pending`. It becomes true when the report is posted, before anything is on the screen, and returns to false only after `ReportOutsideMap` has returned. So "shown" is wrong for the first part of that span. Both reasons in the existing comments must survive: the message box must not run its modal loop inside the DDE callback, and positions that keep arriving must not queue further boxes. I put them together above the function that implements them.

Take three positions outside the map that arrive before the event loop gets to the posted call. Under the present lines the first sets `shown` to true and posts one call, and the second and third find the flag set and return, so one message appears. Under the new lines the first call to `PostOutsideMapReport` sets `pending` and posts, and the other two return at once, so again one message appears. A position inside the map that arrives in between goes to `view->CenterOn(point)` in both forms, because the flag is consulted only for a refused point.

For `RemoveObject`, suppose `Documents()` yields a document of another kind followed by two map documents. The present loop skips the first, calls `RemoveObject` on the second and returns without touching the third. `FirstMapDocument` returns that same second document, and the caller removes the object through it. If the list is empty, or `AfxGetApp()` gives null, the present code falls through to the base function. The helper returns null in both situations and the base function runs just as before.

Stopping at the first map document is deliberate and I leave it so. The comment above the search says that the document's removal takes the object out of every view's selection too, so one document is probably enough for all of them. Calling every map document would risk repeated removal of the same object, and that would be a change of behaviour rather than of clarity. Naming the helper `FirstMapDocument` makes this choice explicit where the loop only implied it.

`ShowNormal` keeps its exact order: clear the minimised state if it is set, then show, raise and activate. Masking out only `Qt::WindowMinimized` is what lets a maximised window come back maximised, so that expression moves over unchanged. For a window that is both minimised and maximised, the state after the call still contains the maximised bit and no longer the minimised one. A frame without a widget still does nothing, because the helper is called only when `Widget()` is not null.

`PostClose` has a subtler awkwardness. The watch comes from `frame_.Track()`, so it says whether the frame exists, but the lambda captures `this` and reads `frame_` through it. The check and the dereference therefore concern two different objects. The frame owns its `CFrameDde` through a `unique_ptr`, so the DDE part could probably be gone while the frame still lives. Capturing a pointer to the frame beside its watch makes the check cover exactly what the lambda touches.

I capture `&frame_` as a pointer and not the watch alone, since a watch offers only `Alive()` and cannot lead to the object. The watch is still taken when the close is posted, and the command sent is still `SC_CLOSE`. In the normal case, where both objects live until the posted call runs, the result is identical. If the frame is gone by then, the call does nothing, as today. The only difference is that the lambda no longer reads through a `CFrameDde` that may have been destroyed.

Tests should pin down the behaviour that the restructuring must keep. Useful checks are that several refused positions in a row give one report and that a later refusal, after the first report has closed, gives another. Others are that removal goes through the first map document and falls back to the base version when there is none, and that a minimised, maximised window returns maximised. For the posted close, a check could destroy the frame before the event loop runs and confirm that nothing is called. No signature of the class changes, so existing callers should compile as they are.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr int kDeferredPollMs = 200;
+
+// The message for a point outside the map, posted: its message box would run
+// a modal loop inside the DDE callback, so it waits until that has returned.
+// One at a time: positions that keep arriving meanwhile add none.
+void PostOutsideMapReport()
+{
+    static bool pending = false;
+    if (pending)
+        return;
+    pending = true;
+    PostCall([] {
+        CPlennaProView::ReportOutsideMap();
+        pending = false;
+    });
+}
+
+// Out of the task bar or from hiding; a maximised window stays maximised.
+void BringToFront(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// The first open map document, null when there is none.
+CPlennaProDoc* FirstMapDocument()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return nullptr;
+    for (CDocument* doc : app->Documents()) {
+        if (auto* map = dynamic_cast<CPlennaProDoc*>(doc))
+            return map;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,34 +90,16 @@
     CPlennaProView* view = frame_.m_pActiveMapView;
     if (!view)
         return;
-    // The refusal's message box would run a modal loop inside the DDE
-    // callback: it is shown once the callback has returned.
-    if (!view->IsWithinMap(point)) {
-        // One at a time: positions that keep arriving meanwhile add none.
-        static bool shown = false;
-        if (!shown) {
-            shown = true;
-            PostCall([] {
-                CPlennaProView::ReportOutsideMap();
-                shown = false;
-            });
-        }
-        return;
-    }
-    view->CenterOn(point);
+    if (view->IsWithinMap(point))
+        view->CenterOn(point);
+    else
+        PostOutsideMapReport();
 }
 
 void CFrameDde::ShowNormal()
 {
-    QWidget* w = frame_.Widget();
-    if (!w)
-        return;
-    // Out of the task bar or from hiding; a maximised window stays maximised.
-    if (w->isMinimized())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (QWidget* w = frame_.Widget())
+        BringToFront(*w);
 }
 
 void CFrameDde::SendCommand(int id) { frame_.OnCommand(static_cast<unsigned>(id)); }
@@ -103,22 +123,20 @@
 
 void CFrameDde::PostClose()
 {
-    const Lifeline::Watch alive = frame_.Track();
-    PostCall([this, alive] {
+    // The watch is the frame's, so the call holds the frame and not this.
+    PostCall([frame = &frame_, alive = frame_.Track()] {
         if (alive.Alive())
-            frame_.OnSysCommand(SC_CLOSE);
+            frame->OnSysCommand(SC_CLOSE);
     });
 }
 
 void CFrameDde::RemoveObject(CDrawObj* object)
 {
     // The document's removal takes it out of every view's selection too.
-    if (CWinApp* app = AfxGetApp())
-        for (CDocument* doc : app->Documents())
-            if (auto* map = dynamic_cast<CPlennaProDoc*>(doc)) {
-                map->RemoveObject(object);
-                return;
-            }
+    if (CPlennaProDoc* map = FirstMapDocument()) {
+        map->RemoveObject(object);
+        return;
+    }
     CDdeCommandHost::RemoveObject(object);
 }
 
